The puzzle tests only cover layouts solved by a vertical swap in the right-hand column of a group of three. A swap in the middle of a run and a horizontal swap between neighbours in one row are both untested, so a fault in either would go unnoticed. Cover both, in the solution search and on the animated board. Also correct the comment that says the existing one-move layout is solved in its middle column.

The layout `one_move` has the bottom row "001" and the second row "110", which are colours 2 2 3 below 3 3 2. Swapping the right column vertically gives 2 2 2 below 3 3 3. The comment above it credits the middle column, but that swap would give 2 3 3 below 3 2 2, which contains no run. `two_halves` repeats the same pair of rows with other digits beside it, so both of its moves are also vertical swaps at the right end of a group. The search cases therefore exercise one swap shape, where the moved brick completes a run from its end.

Two shapes are missing. In the first, the moved brick lands between two equal neighbours: "010" below "101" is 2 3 2 below 3 2 3, and the middle column's vertical swap gives 2 2 2 below 3 3 3. In the second, the swap is horizontal: the single row "001011" is 2 2 3 2 3 3, and exchanging its third and fourth bricks gives 2 2 2 3 3 3. In each layout no other swap of neighbouring bricks makes a run of three. The search should therefore find exactly one solution, and its only index is 0. With the present cases, a search that missed either shape would still pass. With the new ones, it would return an empty list where `{{0}}` is expected.

Both layouts fit the existing table of search cases, so they also get its checks that the board and clock are put back and that a second call changes nothing. I prefer layouts whose single swap clears everything at once to ones that need bricks to fall into a second run. The expected result then follows from the rows alone and does not depend on how falling is simulated. The horizontal layout leaves its second row as dots, which are empty cells.

The search table compares move indices but never looks at the direction of the swap, so a separate test should play both layouts on the animated board. Once the field has settled, the test requires exactly one listed move and checks whether its two rows are equal, which tells a horizontal swap from a vertical one. It then plays the move through the `swap` helper and expects the board to be cleared. If the layouts were ever altered so that both needed the same direction, this test would fail instead of quietly losing the coverage.

That test does not need to run the search again. It turns cheats off and writes a small cache holding one solution of one move, with the deadlock flag 0 and move index 0. The same words are correct for both layouts, so a single write before the loop is enough. A `SCOPED_TRACE` with the case name identifies the layout in a failure. The comment on `one_move` has to name the right column, because otherwise it would describe the new middle-column layout instead of its own.

@@ -47,8 +47,12 @@
     const char* second;
 };
 
-// One move clears both rows at once: the middle column's swap makes 2 2 2 below and 3 3 3 above.
+// One move clears both rows at once: the right column's swap makes 2 2 2 below and 3 3 3 above.
 const layout one_move = {"001", "110"};
+// The same by the middle column's swap: each brick lands between its two neighbours.
+const layout middle_move = {"010", "101"};
+// One row cleared by a sideways swap: its third and fourth bricks change places, 2 2 2 3 3 3.
+const layout sideways_move = {"001011", "......"};
 // The same pair of rows twice, side by side: either half may go first.
 const layout two_halves = {"001223", "110332"};
 // The one move clears three bricks and leaves the fourth alone: a dead end.
@@ -126,6 +130,8 @@
         {"one move", one_move, {{0}}},
         {"either half first", two_halves, {{0, 0}, {1, 0}}},
         {"a dead end", dead_end, {}},
+        {"a middle swap", middle_move, {{0}}},
+        {"a sideways swap", sideways_move, {{0}}},
     };
     for (const search_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +167,32 @@
             swap(*field, int(move));
             ASSERT_TRUE(settle(*field));
         }
+        EXPECT_TRUE(field->is_board_cleared()) << field->board();
+    }
+}
+
+TEST_F(puzzle_test, AnUprightAndASidewaysSwapEachClearTheAnimatedBoard) {
+    struct swap_case {
+        const char* name;
+        layout rows;
+        bool sideways;
+    };
+    const swap_case cases[] = {
+        {"a middle swap", middle_move, false},
+        {"a sideways swap", sideways_move, true},
+    };
+    cheats(false);
+    // One solution of one move, right for both layouts.
+    write_cache({1, 1, 0, 0});
+    for (const swap_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto field = puzzle(c.rows);
+        ASSERT_TRUE(settle(*field));
+        ASSERT_EQ(field->get_moves().size(), 1);
+        const match3_move m = field->get_moves()[0];
+        EXPECT_EQ(m.y1 == m.y2, c.sideways);
+        swap(*field, 0);
+        ASSERT_TRUE(settle(*field));
         EXPECT_TRUE(field->is_board_cleared()) << field->board();
     }
 }
